In the stage picker tests, a failed setup step is not contained. When the picker does not open, the failure is recorded but the test carries on against a scene that is not there. It can then dereference a null pointer and take the whole test program down. In the table-driven tests, one row's fatal failure also hides the rows after it. A picker that fails to open should end the test or row that needed it, a missing script, button or icon should be an ordinary failure, and later rows should still run. Existing checks must stay as strict.

OpenPicker uses ASSERT_NE and ASSERT_EQ, and its comment already notes that those macros leave a function with a plain return. What the comment does not say is that the return ends OpenPicker alone. The calling test goes on with its next statement, because a fatal failure in GoogleTest does not throw by default and does not unwind the caller. The tests call OpenPicker as a bare statement, so none of these calls reacts to its failure.

What happens next depends on the test. The teacher tests go on to input_.Click on a button such as Stage3Button, which should then return false, so a second and less useful failure follows the first. The loop over stages 0 and 5 is worse. It calls Picker().OnStageSelect(stage), and Picker() dereferences the result of FindObjectOfType without looking at it. FindObjectOfType returns null when no such component is loaded, so a picker that did not open turns into undefined behaviour.

Image(path) has the same weakness twice. GameObject::Find can return null, and so can GetComponent on the object it finds. Both results are dereferenced in one expression. A renamed icon therefore probably crashes the test program instead of saying which object is missing, and after a crash the remaining tests in that program report nothing at all.

There is a second, quieter loss in the tables. Their rows run directly in the test body, so an ASSERT that fails in one row returns from the whole test. The rows after it are silently skipped, although each of them opens the picker anew and does not need the earlier row to have succeeded. A failure in one row says nothing about whether the others would pass, and that is exactly what a table is read for.

Take the learner's table, {2, 2, true}, {1, 11, true}, {3, 20, false}, {4, 23, false}, and suppose that the click on Stage2Button returns false. Under the present lines the ASSERT_TRUE on that click leaves the test, so stages 1, 3 and 4 are not tried, and neither are the missing stages 0 and 5. Under the new lines the row for stage 2 reports its failure and ends. The other three rows run, then the check that no score request arrived, then stages 0 and 5.

For the second example, suppose that Stage2Button has lost its ActiveIcon child. Ben's row passes stage 1 and then asks for "Stage2Button/ActiveIcon". Today Find gives null and the code calls GetComponent through it. With the new lines Image returns null, ASSERT_NE fails with the text Stage2Button, and Ben's row ends. The rows for Ann and Tess still run and fail at the same button, which shows that the icon is missing for everybody and not only for the learner whose stage is marked.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure and leaves the calling function if there is one. It also records the line of the call, so the output names both the check that failed inside the helper and the test line that asked for it. The alternative is to test HasFatalFailure() after each call, but that takes a second statement at every call and is as easy to forget as the check is today.

Another option is to make OpenPicker return a bool and assert on that. It would lose the distinction between a scene that does not load and a scene that loads without becoming active, unless the helper also reported each case itself. Keeping the ASSERT macros inside the helper preserves both messages, so only the callers need to react.

Most tests open the picker and then click one stage button, so I put those two steps into PickStage(stage). It wraps OpenPicker in the same macro and asserts the click with the button's name in the message. It must not run a frame after the click, because the learner test checks Stage and UnlockedLevel before its first RunFrame and then distinguishes the stages that load one frame later. The literal map names in the teacher tests stay where they are, since replacing them with a computed name would weaken those checks.

Picker() and Image() change from references to pointers. I prefer this to asserting inside them, because a function that returns a value cannot use the ASSERT macros. An EXPECT in them would still have to return something for the caller to dereference. With pointers, each test asserts right before it uses the result and can add the button's name to the message.

For the tables, each row becomes a call of a lambda that returns void. An ASSERT inside it returns from the lambda, and the loop moves on to the next case. SCOPED_TRACE lives inside the lambda too, so every failure still carries the stage, the login or the row's text. Splitting the rows into separate tests would isolate them as well, but it would scatter the tables and repeat the sign-in for little gain.

Rows that continue after a failure must not depend on what the failed row left behind. The learner rows begin with PickStage and therefore with a freshly loaded picker. The marked-stage rows sign their own account in before they open the picker. The scripted rows clear the old replies and requests first and then set LevelScore back to {7} before the pick. If a failed row did leave a scene load pending, the ASSERT_EQ on the active scene in OpenPicker would probably catch it in the next row as another plain failure.

The existing expectations all remain, including the frame-by-frame check of which scene is active and the comparison of the two request addresses. When every step succeeds, the order of loading, running a frame, clicking and checking is the same as before. Only the way a test ends after a failure is different.

The null results deserve a check of their own, since the readable failures rest on them. One more test looks for the script, Stage1Button and its icon before the picker opens and expects none of them. It then opens the picker and expects the script, the four buttons and their four icons. Finally it asks for Stage5Button and for a child that does not exist under Stage1Button, and expects null for both. This covers a missing object and a missing child, which are the likeliest results of a renamed part.

@@ -49,20 +49,30 @@
         // user object name the same account.
         Engine::Store::Preferences::Instance().SetString("CurrentUsername", account.login);
     }
-    // Returns void because the ASSERT macros leave a function with a plain return. The frame after
-    // loading comes before any click or check of the picker.
+    // Returns void because the ASSERT macros leave a function with a plain return. That return
+    // does not leave the caller, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    // The frame after loading comes before any click or check of the picker.
     void OpenPicker() {
         ASSERT_NE(Player().LoadScene("StageSelectScene"), nullptr);
         Player().RunFrame();
         ASSERT_EQ(ActiveScene(), "StageSelectScene");
     }
-    // Looks the script up anew on each call, since every OpenPicker builds a new one. The picker's
-    // scene must be open, as the result is dereferenced unchecked.
-    static StageSelectScript& Picker() { return *Engine::FindObjectOfType<StageSelectScript>(); }
-    // Takes an object's name or a path to a child, such as "Stage2Button/ActiveIcon". Both the
-    // object and its Image must exist.
-    static Engine::Ui::Image& Image(const std::string& path) {
-        return *Engine::GameObject::Find(path)->GetComponent<Engine::Ui::Image>();
+    // Opens the picker and clicks the button of the stage, one of 1 to 4. It asserts as OpenPicker
+    // does, so its calls are wrapped in the same way. No frame is run after the click, so that a
+    // test can check what the click itself has set.
+    void PickStage(int stage) {
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+        const std::string button = Engine::Format("Stage{0}Button", stage);
+        ASSERT_TRUE(input_.Click(button)) << button << " takes no click";
+    }
+    // Looks the script up anew on each call, since every OpenPicker builds a new one. Null while
+    // no picker is open: a test asserts on the result before it uses it.
+    static StageSelectScript* Picker() { return Engine::FindObjectOfType<StageSelectScript>(); }
+    // Takes an object's name or a path to a child, such as "Stage2Button/ActiveIcon". Null when
+    // there is no such object or when it has no Image.
+    static Engine::Ui::Image* Image(const std::string& path) {
+        auto* object = Engine::GameObject::Find(path);
+        return object ? object->GetComponent<Engine::Ui::Image>() : nullptr;
     }
 };
 
@@ -99,8 +109,7 @@
 
     // The list was preset to two nines, which no stored score equals, so leftovers of the old list
     // would show.
-    OpenPicker();
-    ASSERT_TRUE(input_.Click("Stage3Button"));
+    ASSERT_NO_FATAL_FAILURE(PickStage(3));
     ASSERT_TRUE(RunUntilScene("Stage3LevelSelectScene", 20));
     auto asked = backend_.ReceivedOn("score");
     ASSERT_EQ(asked.size(), 1u);
@@ -126,8 +135,7 @@
     backend_.ClearReceived();
     // The received requests were cleared just before, so the count of one below belongs to this
     // second pick alone.
-    OpenPicker();
-    ASSERT_TRUE(input_.Click("Stage1Button"));
+    ASSERT_NO_FATAL_FAILURE(PickStage(1));
     ASSERT_TRUE(RunUntilScene("Stage1LevelSelectScene", 20));
     asked = backend_.ReceivedOn("score");
     ASSERT_EQ(asked.size(), 1u);
@@ -145,8 +153,7 @@
     SignInAs(Accounts::Tess, backend_.TokenFor(Accounts::Tess.login));
     *TheUser().LevelScore = {1, 2};
     backend_.Stop();
-    OpenPicker();
-    ASSERT_TRUE(input_.Click("Stage4Button"));
+    ASSERT_NO_FATAL_FAILURE(PickStage(4));
     ASSERT_TRUE(RunUntilScene("Stage4LevelSelectScene", 30));
     EXPECT_THAT(*TheUser().LevelScore, ElementsAre(1, 2));
     EXPECT_TRUE(log_.ContainsSubstring("Error While Sending: "));
@@ -166,10 +173,11 @@
         int unlocked;
         bool async;  // stages 1 and 2 load without blocking: one frame later
     } cases[] = {{2, 2, true}, {1, 11, true}, {3, 20, false}, {4, 23, false}};
-    for (const auto& c : cases) {
+    // Each row runs in a function of its own: an ASSERT that fails there ends that row only, and
+    // the rows after it still run, as each of them opens the picker anew.
+    const auto pickRow = [&](const Case& c) {
         SCOPED_TRACE(c.stage);
-        OpenPicker();
-        ASSERT_TRUE(input_.Click(Engine::Format("Stage{0}Button", c.stage)));
+        ASSERT_NO_FATAL_FAILURE(PickStage(c.stage));
         // Checked before the next RunFrame: the stage and the unlocked count are set by the click
         // itself, so the map finds them ready when it is built.
         EXPECT_EQ(TheUser().Stage, c.stage);
@@ -181,18 +189,23 @@
         EXPECT_EQ(ActiveScene(), c.async ? "StageSelectScene" : map);
         Player().RunFrame();
         EXPECT_EQ(ActiveScene(), map);
-    }
+    };
+    for (const auto& c : cases) pickRow(c);
     EXPECT_TRUE(backend_.ReceivedOn("score").empty());
 
     // A stage the picker does not have opens nothing.
-    for (int stage : {0, 5}) {
-        OpenPicker();
+    const auto pickMissingStage = [&](int stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
         // The script is called directly because there is no button to click for these stages.
         // Three frames are one more than the slower kind of opening needs.
-        Picker().OnStageSelect(stage);
+        auto* picker = Picker();
+        ASSERT_NE(picker, nullptr) << "the picker's scene has no script";
+        picker->OnStageSelect(stage);
         Player().RunFrames(3);
         EXPECT_EQ(ActiveScene(), "StageSelectScene") << stage;
-    }
+    };
+    for (int stage : {0, 5}) pickMissingStage(stage);
 }
 
 TEST_F(StageSelect, OnlyALearnersOwnStageIsMarked) {
@@ -200,19 +213,45 @@
         SeedAccount account;
         int marked;  // 0: none
     } cases[] = {{Accounts::Ben, 2}, {Accounts::Ann, 1}, {Accounts::Tess, 0}};
-    for (const auto& c : cases) {
+    // A failed ASSERT ends the row of one account; the other accounts are still checked.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(c.account.login);
         // Any text will do as the token, since no stage is picked in this test.
         SignInAs(c.account, "token");
-        OpenPicker();
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
         for (int stage = 1; stage <= 4; ++stage) {
             const std::string button = Engine::Format("Stage{0}Button", stage);
+            auto* icon = Image(button + "/ActiveIcon");
+            auto* picture = Image(button);
+            ASSERT_NE(icon, nullptr) << button << " has no icon";
+            ASSERT_NE(picture, nullptr) << button << " has no picture";
             // The teacher's 0 equals none of the stages 1 to 4, so for her every icon must be off
             // and every sprite key empty.
-            EXPECT_EQ(Image(button + "/ActiveIcon").enabled(), stage == c.marked) << stage;
-            EXPECT_EQ(Image(button).spriteKey(), stage == c.marked ? ActiveStageImageKey(stage) : "") << stage;
+            EXPECT_EQ(icon->enabled(), stage == c.marked) << stage;
+            EXPECT_EQ(picture->spriteKey(), stage == c.marked ? ActiveStageImageKey(stage) : "") << stage;
         }
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
+}
+
+// The other tests rely on a missing part being null, so that they can report it by name.
+TEST_F(StageSelect, ThePickersPartsAreFoundOnceItIsOpenAndMissingOnesAreNull) {
+    EXPECT_EQ(Picker(), nullptr);
+    EXPECT_EQ(Image("Stage1Button"), nullptr);
+    EXPECT_EQ(Image("Stage1Button/ActiveIcon"), nullptr);
+
+    SignInAs(Accounts::Ann, "token");
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    EXPECT_NE(Picker(), nullptr);
+    for (int stage = 1; stage <= 4; ++stage) {
+        const std::string button = Engine::Format("Stage{0}Button", stage);
+        EXPECT_NE(Image(button), nullptr) << button;
+        EXPECT_NE(Image(button + "/ActiveIcon"), nullptr) << button;
+    }
+
+    // No such object, and no such child of an object that is there.
+    EXPECT_EQ(Image("Stage5Button"), nullptr);
+    EXPECT_EQ(Image("Stage1Button/NoSuchIcon"), nullptr);
 }
 
 // Exact answers, on a scripted transport.
@@ -259,7 +298,9 @@
         {"no answer", FakeReply::NoAnswer("Failed to connect"), FakeReply::NoAnswer(), {7}},
     };
     SignInAs(Accounts::Tess, "teacher-token");
-    for (const auto& c : cases) {
+    // A failed ASSERT ends the row of one answer; the other answers are still tried, as each row
+    // sets up its own script and list.
+    const auto answerRow = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         // One transport serves all rows. Without clearing it, old replies would remain and the
         // request count would grow past two.
@@ -270,8 +311,7 @@
         *TheUser().LevelScore = {7};
         // The list was just put back to {7}, because the first row turns it into {0, 4, 2}, its -1
         // read as 0.
-        OpenPicker();
-        ASSERT_TRUE(input_.Click("Stage3Button"));
+        ASSERT_NO_FATAL_FAILURE(PickStage(3));
         ASSERT_TRUE(RunUntilScene("Stage3LevelSelectScene", 5)) << "the map opens whatever the answer";
         EXPECT_THAT(*TheUser().LevelScore, ElementsAreArray(c.expected));
         // The check is sent even when the download failed or got no answer, so each row makes
@@ -279,7 +319,8 @@
         ASSERT_EQ(fake_->Requests().size(), 2u) << "the download, then the connection check";
         EXPECT_EQ(fake_->Requests()[0].url, scores);
         EXPECT_EQ(fake_->Requests()[1].url, health);
-    }
+    };
+    for (const auto& c : cases) answerRow(c);
 }
 
 }  // namespace
